When the registry file exists but cannot be opened or read, the posix registry behaves as if it were empty: keys look missing, and the top key opens without content. Opening a key should instead fail with kErrorAccessDenied in that case, so that a wrong permission is not mistaken for an absent setting. A missing file must still count as an empty registry.

ReadLines constructs an std::ifstream and goes straight into the std::getline loop. If the stream did not open, the loop body never runs and the function returns an empty vector. If reading fails halfway, the loop ends just as it does at the end of the file, and the lines collected so far are returned as if they were everything. Its return type only carries lines, so OpenKey has no means of telling these cases from a file that is absent or really empty.

Take a file that holds a line for System\Select but that the process may not read. Today OpenKey with the path "System\Select" loops over no lines, so found stays false and the caller gets kErrorFileNotFound, which is 2. With the empty path, found starts as true, so the top key opens and appears to have no sub-keys. With the new code both calls return kErrorAccessDenied, which is 5. If the file does not exist, both calls give what they give today, because the documented rule is that a missing file is an empty registry.

I let ReadLines return a WinError and fill a vector passed by reference, the same shape that OpenKey has with its key parameter. When the stream is not open, I ask std::filesystem::status whether the file is missing. I prefer that to reading errno after the constructor, since the standard does not promise that a stream leaves a useful value there. The overload with an std::error_code does not throw when a parent folder may not be searched; the type is then something other than not_found, so the result is kErrorAccessDenied. A path that leads through a plain file counts as not found and therefore still gives an empty registry.

After the loop, file.bad() separates a failed read from the normal end of the file. kErrorReadFault would be a closer name for that case, but the registry interface names only kErrorFileNotFound and kErrorAccessDenied as failures of OpenKey, so I stay with the second. The cost is that a less usual cause, such as running out of file descriptors, is also reported as kErrorAccessDenied. That is still better than claiming the key is missing. OpenKey reads the file right after key.reset(), so key is empty on this failure, and lines from a partial read are dropped.

A test should pin down that a missing file still opens the top key and still gives kErrorFileNotFound for a named key. For the new failure, a directory in place of the registry file is a better fixture than a file without read permission, because a test run as root can read the latter anyway. Depending on the library, opening a directory fails either at once or at the first read, and both lead to kErrorAccessDenied. The test should also check that key is empty afterwards, even if it held an open key before the call.

@@ -6,7 +6,9 @@
  */
 #include "platform/posix/posix_registry.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -45,9 +47,20 @@
     return fields;
 }
 
-std::vector<RegistryLine> ReadLines(const std::string& fileName) {
-    std::vector<RegistryLine> lines;
+// Reads the values and key declarations of the file into `lines`. A missing file is an empty
+// registry and therefore a success; a file that is there but cannot be opened or read gives
+// kErrorAccessDenied, and `lines` is then of no use.
+WinError ReadLines(const std::string& fileName, std::vector<RegistryLine>& lines) {
+    lines.clear();
     std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open()) {
+        // The stream does not say why it failed. When even the status is out of reach, the type is
+        // not `not_found`, and the file counts as denied.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(fileName, ignored);
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        return missing ? kErrorSuccess : kErrorAccessDenied;
+    }
     std::string text;
     while (std::getline(file, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -67,7 +80,8 @@
         }
         lines.push_back(std::move(line));
     }
-    return lines;
+    // The loop also ends when reading fails, for example because the name is that of a directory.
+    return file.bad() ? kErrorAccessDenied : kErrorSuccess;
 }
 
 std::vector<std::string> SplitList(const std::string& data) {
@@ -153,13 +167,16 @@
 
 WinError PosixRegistry::OpenKey(const std::string& path, std::unique_ptr<RegistryKey>& key) {
     key.reset();
+    std::vector<RegistryLine> lines;
+    const WinError error = ReadLines(fileName_, lines);
+    if (error != kErrorSuccess) return error;
     const std::string wanted = UpperCase1252(TrimBackslashes(path));
     // The empty path is the top of the registry, which exists even when the file is missing or
     // empty.
     bool found = wanted.empty();
     std::vector<RegistryLine> values;
     std::vector<std::string> subKeys;
-    for (RegistryLine& line : ReadLines(fileName_)) {
+    for (RegistryLine& line : lines) {
         if (line.key == wanted) {
             found = true;
             values.push_back(std::move(line));
